The whole-picture conversion and the decoding of an encoded picture both free the image library's bitmaps by hand, separately on each way out. Any new return has to remember the unload. An exception thrown while a function holds a bitmap, for example when the pixel buffer of a large preview cannot be allocated, leaks the whole picture in a program that goes on running. Bitmaps that these two functions hold should be freed however the function is left, exceptions included. Pictures, failure texts, the order of the steps and peak memory must stay as they are.

Both functions hold bitmaps as raw `FIBITMAP*` and pair them with `FreeImage_Unload` by hand. In the conversion, the unload stands in the branch for a picture without pixels, in the branch for a drawing library that does not load, in the branch where `PrepareOutput` refuses, and once more before the last return. The code is correct as long as every way out is one of those returns. It depends on each author remembering a line that has nothing to do with the failure being handled.

Exceptions are the ways out that it does not cover. `pausePoint()` runs a callback of the job between the steps, `factsNow()` builds strings and may wait for earlier files, and `PrepareOutput` builds paths. If any of them throws, the local pointer disappears and the bitmap stays allocated. I do not know that any of them throws in practice, but allocation failure is always possible, and it is most likely exactly when a large picture is in memory.

The clearest case is in `DecodePicture`. Take a PNG of 16384 by 16384 pixels with `maxSide` 4096. `flags` stays 0, because the reduction applies to `FIF_JPEG` alone, so the picture is decoded at full size. `row` is 65536 bytes and `pixels->resize` asks for 1073741824 bytes while `rgba` holds about as much. If that allocation fails, the byte array probably throws `std::bad_alloc`. Under the present lines `FreeImage_Unload(rgba)` is then never reached, and about 1 GiB stays lost for the life of the process. With an owning `rgba`, the same exception unloads the bitmap on its way out and the caller gets the same exception.

An encoded picture that fits in memory behaves the same before and after. For a 32-bit PNG of 300 by 200 pixels, `rgba` is the decoded bitmap itself, `row` is 1200, and 240000 bytes are copied with the bottom row first in the library and the top row first in the result. The new lines hand the bitmap from `decoded` to `rgba` without copying it, and the width, height and bytes are equal.

The natural tool is `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`, and a second one for the `FIMEMORY` stream, which has the same weakness. A catch block around each function would also free the bitmap on an exception, but the manual unload on every return would remain. A scope guard that captures the pointer by reference would work too, yet `DecodePicture` can have `decoded` and `rgba` naming the same bitmap, and a guard for each would then free it twice. Ownership that moves from one holder to the other rules that out.

The steps themselves keep their signatures. All but `ApplyFlips`, which works in place and returns nothing, take the current bitmap and return the one to continue with, releasing the old one if they made a new one. That is a transfer of ownership in and out, so each such call becomes `image.reset(ApplyX(image.release(), settings))`. The owner is empty while the step runs, so the `reset` never unloads a bitmap that the step has already released or returned unchanged. A step that throws midway is then responsible for what it was given, as it is today.

This pattern has one trap, which is argument evaluation order. In `ApplyResize(image.release(), rotatedWidth, rotatedHeight, ...)` the sizes must not be read from `image` in the same argument list, because it may already be empty. They are read into `rotatedWidth` and `rotatedHeight` beforehand, as now, so that call is safe.

The watermark call does fall into the trap. It evaluates `factsNow()` inside its own argument list. With `image.release()` beside it, the compiler may release the bitmap first and then run the naming code, and an exception there would leak the very picture that this work protects. I therefore bind the facts to a reference before the call. The condition stays, so the facts are still requested only for a text watermark, and still after the pause point. Both arms of the conditional are const lvalues of `NameFacts`, so nothing is copied.

The order of destruction matters because of `store`. Large bitmaps take their pixels from the `PixelStore`, and those pixels outlive the unload until `Release` or the end of the store. The owner has to be declared after the store so that it is destroyed first. The declaration already stands at the right place, since `&store` is passed to `DecodeResized` in its initializer, and a short comment records why it must stay there. `store.Release` keeps receiving the raw pointer through `get()`, at the same points.

Peak memory must not grow, and simply leaving everything to the end of the scope would make it grow. In `DecodePicture` the source bitmap is unloaded today before the output buffer is allocated. If `decoded` lived until the return, a 24-bit picture would be held beside both the 32-bit copy and the result. So `decoded.reset()` stands where the manual unload stood, and `memory.reset()` stands where the stream was closed. The tone-mapped bitmap lives only inside its `if`, as before.

The JPEG header bitmap now lives until the end of its block, which means that it is unloaded just after `FreeImage_SeekMemory` instead of just before it. It is loaded without pixels and should not depend on the stream position, so this makes no difference. Its null test folds into the size helpers, which give 0 without a bitmap. The block is entered only when `maxSide` is above 0, so 0 never exceeds it and `flags` stays 0.

The same helpers replace the repeated `image ? int(FreeImage_GetWidth(image)) : 0` expressions in the conversion. For an input that cannot be read, `image` is null, both sizes are 0, and the early return is taken with the reason that the loader gave, or with "the image has no pixels" if it gave none. If a later step other than the watermark returns null, the pipeline carries on with an empty owner just as it carries on with a null pointer now. I leave that behaviour alone, since changing it would alter failure texts.

I considered splitting the conversion into separate functions for loading, editing and saving. With ownership settled, that becomes easier to do later, but the stages share `facts`, `store`, `result` and the pause callback, and moving them now would hide the ownership change among relocated code.

For tests, the existing checks on sizes and pixels should pass unchanged. A new case could give a job a `betweenSteps` that throws at its second call and expect the exception to reach the caller. Under a leak checker, that case tells the two states apart. The branches where naming is refused or the watermark picture is missing are worth running under the same checker, to confirm that no bitmap is freed twice.

@@ -16,10 +16,35 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 
 namespace tarvix {
+
+namespace {
+
+struct UnloadBitmap {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+struct CloseMemory {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+// The owner of a bitmap of the image library: what it holds is unloaded however
+// the function is left, by an exception too. A step is given the bitmap with
+// release() and returns the one the owner holds next.
+using OwnedBitmap = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+using OwnedMemory = std::unique_ptr<FIMEMORY, CloseMemory>;
+
+// The size of the bitmap held; 0 without one.
+int WidthOf(const OwnedBitmap& image) {
+    return image ? int(FreeImage_GetWidth(image.get())) : 0;
+}
+int HeightOf(const OwnedBitmap& image) {
+    return image ? int(FreeImage_GetHeight(image.get())) : 0;
+}
+
+} // namespace
 
 FileResult ConvertWholePicture(const ConversionRequest& request, const FileJob& job) {
     const Settings& settings = request.settings;
@@ -48,38 +73,37 @@
         request.conversionType == QLatin1String("jpg") && request.options.allowOpaqueDecode;
     const dds::Request texture = TextureRequestOf(settings, job);
     int decodedBpp = 0;
-    FIBITMAP* image = DecodeResized(job.input, opaque, texture, settings, &store, &decodedBpp);
+    // Declared after the store, so that it goes before the pixels it may use.
+    OwnedBitmap image(DecodeResized(job.input, opaque, texture, settings, &store, &decodedBpp));
     const bool resized = image != nullptr;
     if (!resized) {
-        image = LoadInputImage(job.input, &result.failure, &store, opaque, texture);
-        image = ApplyLoadAs(image, settings.ddsLoadAs);
-        decodedBpp = image ? int(FreeImage_GetBPP(image)) : 0;
-    }
-    store.Release(image);
-
-    const unsigned width = image ? FreeImage_GetWidth(image) : 0;
-    const unsigned height = image ? FreeImage_GetHeight(image) : 0;
+        image.reset(LoadInputImage(job.input, &result.failure, &store, opaque, texture));
+        image.reset(ApplyLoadAs(image.release(), settings.ddsLoadAs));
+        decodedBpp = image ? int(FreeImage_GetBPP(image.get())) : 0;
+    }
+    store.Release(image.get());
+
     result.sourceBpp = decodedBpp;
     result.outputBpp = request.AutoDepth() ? AutoDepth(request.conversionType, result.sourceBpp)
                                            : request.outputBpp;
-    if (width == 0 || height == 0) {
-        if (image) FreeImage_Unload(image);
+    if (WidthOf(image) == 0 || HeightOf(image) == 0) {
         if (result.failure.isEmpty()) result.failure = QStringLiteral("the image has no pixels");
         return result;
     }
 
     pausePoint();
-    image = ApplyRotation(image, settings);
-    store.Release(image);
-    const int rotatedWidth = image ? int(FreeImage_GetWidth(image)) : 0;
-    const int rotatedHeight = image ? int(FreeImage_GetHeight(image)) : 0;
-    pausePoint();
-    if (!resized) image = ApplyResize(image, rotatedWidth, rotatedHeight, settings, &store);
-    store.Release(image);
+    image.reset(ApplyRotation(image.release(), settings));
+    store.Release(image.get());
+    const int rotatedWidth = WidthOf(image);
+    const int rotatedHeight = HeightOf(image);
+    pausePoint();
+    if (!resized)
+        image.reset(ApplyResize(image.release(), rotatedWidth, rotatedHeight, settings, &store));
+    store.Release(image.get());
     // The size after resizing is the file's size for the naming and watermark
     // placeholders; the frame is drawn inside it.
-    const int outWidth = image ? int(FreeImage_GetWidth(image)) : 0;
-    const int outHeight = image ? int(FreeImage_GetHeight(image)) : 0;
+    const int outWidth = WidthOf(image);
+    const int outHeight = HeightOf(image);
     result.width = outWidth;
     result.height = outHeight;
     // Asked for once, as late as it can be: in a counting run it waits for the
@@ -89,19 +113,19 @@
         if (!facts) facts = NameFactsFor(request, job, result);
         return *facts;
     };
-    ApplyFlips(image, settings);
-    pausePoint();
-    image = ApplyColorAdjustment(image, settings);
-    pausePoint();
-    image = ApplyGreyscale(image, settings);
-    pausePoint();
-    image = ApplyThreshold(image, settings);
+    ApplyFlips(image.get(), settings);
+    pausePoint();
+    image.reset(ApplyColorAdjustment(image.release(), settings));
+    pausePoint();
+    image.reset(ApplyGreyscale(image.release(), settings));
+    pausePoint();
+    image.reset(ApplyThreshold(image.release(), settings));
     // The picture is outWidth x outHeight since the resize: nothing after it
     // changes the size.
     const bool frameHere = FrameInEngine(settings, outWidth, outHeight);
     if (frameHere) {
         pausePoint();
-        image = ApplySolidFrame(image, outWidth, outHeight, settings);
+        image.reset(ApplySolidFrame(image.release(), outWidth, outHeight, settings));
     }
     if ((settings.doFrame != kFrameNone && !frameHere) || settings.doWatermark != kWatermarkNone) {
         // Watermarks and folded frames are drawn by a library of their own,
@@ -109,21 +133,22 @@
         QString error;
         const DrawApi* draw = Drawing(&error);
         if (!draw) {
-            if (image) FreeImage_Unload(image);
             result.failure = QStringLiteral("the drawing library could not be loaded: ") + error;
             return result;
         }
         if (!frameHere) {
             pausePoint();
-            image = draw->applyFrame(image, outWidth, outHeight, settings);
+            image.reset(draw->applyFrame(image.release(), outWidth, outHeight, settings));
         }
         pausePoint();
         const bool hadPicture = image != nullptr;
         const QFont* font = job.font ? job.font : request.watermarkFont.get();
         const NameFacts none;
-        image = draw->applyWatermark(image, outWidth, outHeight,
-                                     settings.doWatermark == kWatermarkText ? factsNow() : none,
-                                     font, settings);
+        // Asked for before the picture is handed over: should the naming throw,
+        // the picture still has its owner.
+        const NameFacts& shown = settings.doWatermark == kWatermarkText ? factsNow() : none;
+        image.reset(draw->applyWatermark(image.release(), outWidth, outHeight, shown, font,
+                                         settings));
         if (hadPicture && !image) {
             result.failure =
                 settings.doWatermark == kWatermarkImage
@@ -132,61 +157,55 @@
             return result;
         }
     }
-    image = ApplyOutputDepth(image, result.outputBpp);
-    store.Release(image);
-    if (!PrepareOutput(request, job, factsNow(), result)) {
-        if (image) FreeImage_Unload(image);
-        return result;
-    }
+    image.reset(ApplyOutputDepth(image.release(), result.outputBpp));
+    store.Release(image.get());
+    if (!PrepareOutput(request, job, factsNow(), result)) return result;
     result.converted =
-        SaveImageFile(request.formatCode, image, result.output,
+        SaveImageFile(request.formatCode, image.get(), result.output,
                       SaveFlagsFor(request.conversionType, settings), &result.failure, job.memory);
-    if (image) FreeImage_Unload(image);
     return result;
 }
 
 bool DecodePicture(const QByteArray& encoded, int maxSide, int* width, int* height,
                    QByteArray* pixels) {
-    FIMEMORY* memory = FreeImage_OpenMemory(
-        reinterpret_cast<BYTE*>(const_cast<char*>(encoded.constData())), DWORD(encoded.size()));
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
+    OwnedMemory memory(FreeImage_OpenMemory(
+        reinterpret_cast<BYTE*>(const_cast<char*>(encoded.constData())), DWORD(encoded.size())));
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
     // A JPEG larger than maxSide is decoded at the largest of the decoder's
     // own reductions (1/2 to 1/8) that still reaches it.
     int flags = 0;
     if (format == FIF_JPEG && maxSide > 0) {
-        FIBITMAP* header = FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS);
-        if (header &&
-            int(std::max(FreeImage_GetWidth(header), FreeImage_GetHeight(header))) > maxSide)
-            flags = maxSide << 16;
-        if (header) FreeImage_Unload(header);
-        FreeImage_SeekMemory(memory, 0, SEEK_SET);
-    }
-    FIBITMAP* decoded =
-        format == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(format, memory, flags);
-    FreeImage_CloseMemory(memory);
+        const OwnedBitmap header(FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
+        if (std::max(WidthOf(header), HeightOf(header)) > maxSide) flags = maxSide << 16;
+        FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
+    }
+    OwnedBitmap decoded(
+        format == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(format, memory.get(), flags));
+    memory.reset();
     if (!decoded) return false;
-    FIBITMAP* rgba =
-        FreeImage_GetBPP(decoded) == 32 && FreeImage_GetImageType(decoded) == FIT_BITMAP
-            ? decoded
-            : FreeImage_ConvertTo32Bits(decoded);
-    if (!rgba && FreeImage_GetImageType(decoded) != FIT_BITMAP) {
+    OwnedBitmap rgba;
+    if (FreeImage_GetBPP(decoded.get()) == 32 &&
+        FreeImage_GetImageType(decoded.get()) == FIT_BITMAP)
+        rgba.reset(decoded.release());
+    else
+        rgba.reset(FreeImage_ConvertTo32Bits(decoded.get()));
+    if (!rgba && FreeImage_GetImageType(decoded.get()) != FIT_BITMAP) {
         // High-range pictures are shown as the tone mapping would show them.
-        if (FIBITMAP* mapped = FreeImage_ToneMapping(decoded, FITMO_DRAGO03)) {
-            rgba = FreeImage_ConvertTo32Bits(mapped);
-            FreeImage_Unload(mapped);
-        }
-    }
-    if (rgba != decoded) FreeImage_Unload(decoded);
+        if (const OwnedBitmap mapped{FreeImage_ToneMapping(decoded.get(), FITMO_DRAGO03)})
+            rgba.reset(FreeImage_ConvertTo32Bits(mapped.get()));
+    }
+    // Gone before the pixels below are allocated: a large picture is not held
+    // three times.
+    decoded.reset();
     if (!rgba) return false;
-    *width = int(FreeImage_GetWidth(rgba));
-    *height = int(FreeImage_GetHeight(rgba));
+    *width = WidthOf(rgba);
+    *height = HeightOf(rgba);
     const size_t row = size_t(*width) * 4;
     pixels->resize(qsizetype(row * size_t(*height)));
     // The image library keeps the bottom row first.
     for (int y = 0; y < *height; ++y)
-        std::memcpy(pixels->data() + row * size_t(y), FreeImage_GetScanLine(rgba, *height - 1 - y),
-                    row);
-    FreeImage_Unload(rgba);
+        std::memcpy(pixels->data() + row * size_t(y),
+                    FreeImage_GetScanLine(rgba.get(), *height - 1 - y), row);
     return true;
 }
 
